When its current chunk runs short, the block pool takes another chunk from the general allocator, even if freed blocks of larger sizes are lying idle. It also abandons whatever is left of the old chunk. A level with a different mix of object sizes therefore grows memory needlessly. The pool should put that leftover room and those larger freed blocks to use before growing.

Allocate first looks at the free list for the requested step, and that part is fine. If the list is empty and the room between p.next and p.end is smaller than bytes, the present code goes straight to ::operator new for kChunk bytes and moves both pointers to the new chunk. This loses memory in two ways. The tail of the old chunk is dropped, as the comment there admits, and freed blocks of larger sizes are not considered at all. The pool keeps freed blocks for the next level, so a level that wants many small objects after one that used large ones pays for new chunks while the large blocks sit idle.

I want the refill to be a helper, Refill, that tries these sources in order. The tail goes onto the free list for its own size. This works because block sizes are multiples of kStep, so the tail is a whole number of steps, and it is smaller than the request, so it belongs to a smaller size. Then the helper looks for a free block larger than the request and makes it the run between p.next and p.end. Only if there is none does it take a chunk, linked into p.chunks as now.

Using the larger block as the run is better than cutting off one piece and filing the remainder at once, because the following small requests can then be carved from the same run without another search. I search from the largest size down for the same reason: a longer run means fewer searches. The cost is that a divided block is not joined together again, so a later burst of large requests may need a chunk that it would otherwise have avoided. I accept that, since the pieces stay in use for small sizes.

Take a request of 5 steps with 3 steps left in the run and no larger free block. Today the 3 steps are lost; with the change they become a free block of 3 steps, and a new chunk serves the request. Now take a request of 2 steps with an empty run, nothing on its own list, and one free block of 20 steps as the largest. Today that costs a chunk. With the change the 20-step block becomes the run, the request gets its first 2 steps, and 18 remain.

One edge needs care: ::operator new can throw after the tail has been filed. Refill therefore sets p.next to p.end as soon as it files the tail, otherwise the same bytes could be handed out twice. On the first call both pointers are presumably null, so the tail is zero steps and is skipped. A test should free large blocks, allocate many small ones until the run is used up, and check that live blocks do not overlap and stay aligned. It should also check that freed blocks are still reused at their own size.

@@ -57,6 +57,34 @@
     Pool& p_;
 };
 
+// Called with the pool held, when the run from `next` to `end` is too short for a block of
+// `step` steps: finds a run that is long enough, from memory already held if there is any.
+void Refill(Pool& p, std::size_t step) {
+    // The rest of the old run is a whole number of steps, so it serves as a smaller block.
+    const std::size_t left = static_cast<std::size_t>(p.end - p.next) / kStep;
+    if (left > 0) {
+        auto* rest = reinterpret_cast<FreeBlock*>(p.next);
+        rest->next = p.free[left - 1];
+        p.free[left - 1] = rest;
+        p.next = p.end;  // given away, even if operator new throws below
+    }
+    // The largest free block first: the longer the run, the rarer this search.
+    for (std::size_t s = kLargest / kStep; s > step; --s) {
+        if (FreeBlock* b = p.free[s - 1]) {
+            p.free[s - 1] = b->next;
+            p.next = reinterpret_cast<char*>(b);
+            p.end = p.next + s * kStep;
+            return;
+        }
+    }
+    char* chunk = static_cast<char*>(::operator new(kChunk));
+    auto* link = reinterpret_cast<FreeBlock*>(chunk);
+    link->next = p.chunks;
+    p.chunks = link;
+    p.next = chunk + kStep;
+    p.end = chunk + kChunk;
+}
+
 }  // namespace
 
 bool BlockPool::pooling() { return kPooling; }
@@ -71,15 +99,7 @@
         p.free[step - 1] = b->next;
         return b;
     }
-    if (static_cast<std::size_t>(p.end - p.next) < bytes) {
-        // The rest of the old chunk (under one block) is left unused.
-        char* chunk = static_cast<char*>(::operator new(kChunk));
-        auto* link = reinterpret_cast<FreeBlock*>(chunk);
-        link->next = p.chunks;
-        p.chunks = link;
-        p.next = chunk + kStep;
-        p.end = chunk + kChunk;
-    }
+    if (static_cast<std::size_t>(p.end - p.next) < bytes) Refill(p, step);
     void* block = p.next;
     p.next += bytes;
     return block;
